When a shared-list window test fails, its output often hides the cause. A treasure without a usable string id ends the opening test with a bare conversion exception. A refused import or share does not show what the program said in its message boxes. In the refusal test, a box left from an earlier case can stand in for one that never came. A changed string table is dumped whole. Make these failures name the element, file or message concerned, and let each refusal case count only on boxes of its own, so that a regression can be understood from the output alone.

These tests check the program through its windows, and the program explains its refusals in message boxes that the stand-in machine records. The present checks make little use of that record. When something goes wrong on the way in or out, the output gives a false condition or an exception, while the sentence that explains it stays in program.boxes().

The clearest case is the confirmed import. The test expects the dialog to be closed with EXPECT_FALSE, which lets the test go on after a failure. If the program refuses the file, the dialog stays open and no list called "Vom Freund" exists. NuggetListDocument::load then throws a ModelError about the missing file. The reader sees a visible dialog and a missing list, but not the reason for the refusal. This check should therefore be fatal and should print the box texts. The checks that the dialog has opened and that the shared file has been written need the same texts for the same reason.

String ids are the second weakness. The test passes the text of applystringid straight to std::stoll. If the import leaves that element out, childText gives an empty string and std::stoll throws std::invalid_argument, which names neither the element nor its content. With the new lines, the same empty string gives a failure reading applystringid holds no string id: "", and the test stops at the assertion that follows. An id that does convert gives the same number as before, because the conversion is still std::stoll.

The id recorded before the import has a quieter form of this problem. originalRollover is a plain string today. If the sender's treasure had no rolloverstringid, it would be empty, and EXPECT_NE would hold for any id that the import writes. The check for a fresh id would then prove nothing. Reading both ids as numbers and asserting that both exist closes that hole, and the comparison becomes one between two real ids.

Both documents are also read with nuggets().at(1), which throws std::out_of_range when a list is too short. I assert first that the sent list has a treasure at index 1, and then that the received list has as many treasures as the sent one. The second assertion also catches an import that loses a treasure after index 1, which at(1) alone would not notice. An import that only gives a treasure new string ids has no reason to change the count, so this should hold for the program as it stands.

The refusal test has a real gap between its cases. The boxes accumulate over the loop, and each case only asserts that the list of boxes is not empty. Suppose the first case shows one box and the damaged file is then refused silently. The list still has one entry, so ASSERT_FALSE passes, and back() returns the box about the wrong edition. The text check does fail, but it prints the first case's message as if it answered the damaged file. With the count taken at the start of the case, the comparison is 1 greater than 1. It fails at once and says that no message box came for this file.

I take that count before requestImport and not just before the click on Action. The case is about the whole attempt to bring the file in, and the test need not fix the step at which the program speaks. I also ask only for a higher count, not for exactly one more box, because the present checks promise no exact number. Clearing the record between cases would be an alternative, but ScriptedMessageBoxes offers no such call, and one belongs in no other file for the sake of this loop.

The remaining messages in that loop need small corrections. The text check prints what was shown but not the value of c.says, so I print both. The loop over the two editions does not say which one received an unwanted list, so I print the path. The comparison of the string table uses EXPECT_EQ on two complete files, which puts a whole table into the output when it fails. platform::fileHolds compares the same bytes and throws FileError for an unreadable file just as readFile does, so the check stays equally strict and the message can simply name the file.

Two operations repeat across the checks, namely collecting the box texts and reading an id, so they belong in the fixture. The box texts need program, while reading an id needs no state and can be static. It reports with ADD_FAILURE because the fatal assertion macros cannot be used in a function that returns a value. It returns an empty optional, and each caller then asserts that there is a value.

Nothing in the program has to change for this. The expected texts, "Eigener Text" and "%1s fand ihn", stay as they are, and so do the two refusal messages. The stricter points are the treasure count, the presence of the original id, the dialog being open at the start of each refusal case, and a new box for each refusal. The dialog check is safe because the loop already expects the dialog to be visible after Action.

@@ -48,6 +48,29 @@
         return file;
     }
 
+    // The texts of the message boxes shown so far, for the output of a failed check: the program
+    // gives the reason of a refusal there.
+    std::string saidSoFar() const
+    {
+        std::string said = "message boxes shown: " + std::to_string(program.boxes().size());
+        for (const auto& box : program.boxes())
+            said += "\n  " + box.text.toStdString();
+        return said;
+    }
+
+    // The string id in that element of a treasure; nothing, with a failure that names the element
+    // and quotes its text, where the text is no number.
+    static std::optional<long long> stringIdOf(pugi::xml_node treasure, const char* element)
+    {
+        const std::string text = xml::childText(treasure, element);
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << element << " holds no string id: \"" << text << "\"";
+            return std::nullopt;
+        }
+    }
+
     testsupport::TempDir outside;
     ProgramMachine program;
     fs::path list;
@@ -71,7 +94,7 @@
 
     EXPECT_EQ(proposed.filename(), "Biberjagd.trovalis");
     const fs::path written = outside / "Für Freunde.trovalis";
-    ASSERT_TRUE(fs::exists(written)) << "the extension is added to a name without it";
+    ASSERT_TRUE(fs::exists(written)) << "the extension is added to a name without it; " << saidSoFar();
     const model::SharedList shared =
         model::SharedListFile::read(platform::readFile(written), written.string());
     EXPECT_EQ(shared.edition, Edition::AD);
@@ -105,12 +128,14 @@
     const model::EditionProfile profile = program.profile(Edition::AD);
     // The original id is recorded to show that the import hands out a fresh id instead of copying
     // the sender's id.
-    const std::string originalRollover = xml::childText(
-        model::NuggetListDocument::load(list, Edition::AD).nuggets().at(1), "rolloverstringid");
+    const model::NuggetListDocument sent = model::NuggetListDocument::load(list, Edition::AD);
+    ASSERT_GT(sent.nuggets().size(), 1u) << "the list to share has no treasure at index 1";
+    const std::optional<long long> originalRollover = stringIdOf(sent.nuggets().at(1), "rolloverstringid");
+    ASSERT_TRUE(originalRollover.has_value());
     // This is the path that a dropped file, --import or a double click takes.
     program.main().requestImport(file);
 
-    ASSERT_TRUE(program.fileDialog().isVisible());
+    ASSERT_TRUE(program.fileDialog().isVisible()) << saidSoFar();
     // The proposed name is the file's stem ("Biberjagd.trovalis" gives "Biberjagd"), and the
     // edition comes from the file.
     EXPECT_EQ(program.control<QLineEdit>("NuggetfileName")->text(), "Biberjagd");
@@ -118,19 +143,23 @@
     program.control<QLineEdit>("NuggetfileName")->setText(QStringLiteral("Vom Freund"));
     program.click("Action");
 
-    EXPECT_FALSE(program.fileDialog().isVisible());
+    // A dialog still open means that the import was refused: there is no list to look at then.
+    ASSERT_FALSE(program.fileDialog().isVisible()) << saidSoFar();
     // After the import is confirmed, the page control shows tab 1, the editor page.
     EXPECT_EQ(program.control<QTabWidget>("PG")->currentIndex(), 1);
     const model::NuggetListDocument received =
         model::NuggetListDocument::load(profile.ListFile("Vom Freund"), Edition::AD);
+    ASSERT_EQ(received.nuggets().size(), sent.nuggets().size()) << "treasures were lost or added";
     const pugi::xml_node treasure = received.nuggets().at(1);
     EXPECT_EQ(xml::attributeText(treasure, 3), "true");
-    const std::string rollover = xml::childText(treasure, "rolloverstringid");
-    EXPECT_NE(rollover, originalRollover);
+    const std::optional<long long> rollover = stringIdOf(treasure, "rolloverstringid");
+    const std::optional<long long> apply = stringIdOf(treasure, "applystringid");
+    ASSERT_TRUE(rollover.has_value() && apply.has_value());
+    EXPECT_NE(*rollover, *originalRollover);
     const model::StringTable table = model::StringTable::load(profile.StringTablePath, Edition::AD);
     // The fresh ids resolve in the game's table to exactly the shared texts.
-    EXPECT_EQ(table.text(std::stoll(rollover)), "Eigener Text");
-    EXPECT_EQ(table.text(std::stoll(xml::childText(treasure, "applystringid"))), "%1s fand ihn");
+    EXPECT_EQ(table.text(*rollover), "Eigener Text");
+    EXPECT_EQ(table.text(*apply), "%1s fand ihn");
     const model::OwnStringRecord record =
         model::OwnStringRecord::load(model::OwnStringRecord::PathIn(profile.WorkFolder));
     // Exactly one pair is recorded under the table's key for the list "AD/Vom Freund".
@@ -161,22 +190,28 @@
         SCOPED_TRACE(c.what);
         // The table is read again for each case, so the second case is compared with the state
         // left after the first refusal.
-        const std::string tableBefore = platform::readFile(program.profile(Edition::AD).StringTablePath);
+        const fs::path tableFile = program.profile(Edition::AD).StringTablePath;
+        const std::string tableBefore = platform::readFile(tableFile);
+        // The boxes of an earlier case stay recorded: only a higher count shows one of this case.
+        const std::size_t boxesBefore = program.boxes().size();
         program.main().requestImport(c.file);
+        ASSERT_TRUE(program.fileDialog().isVisible()) << saidSoFar();
         program.click(c.edition);
         program.control<QLineEdit>("NuggetfileName")->setText(QStringLiteral("Abgelehnt"));
         program.click("Action");
 
-        ASSERT_FALSE(program.boxes().empty());
+        ASSERT_GT(program.boxes().size(), boxesBefore) << "no message box came for this file";
         EXPECT_TRUE(program.boxes().back().text.contains(QString::fromUtf8(c.says)))
-            << program.boxes().back().text.toStdString();
+            << "expected: " << c.says << "\nshown: " << program.boxes().back().text.toStdString();
         // After a refusal the dialog stays open for another choice; Abort closes it, so the next
         // case starts from a new request.
         EXPECT_TRUE(program.fileDialog().isVisible());
         // Neither edition gets a list named "Abgelehnt", whichever edition was chosen.
-        for (Edition edition : {Edition::WC, Edition::AD})
-            EXPECT_FALSE(fs::exists(program.profile(edition).ListFile("Abgelehnt")));
-        EXPECT_EQ(platform::readFile(program.profile(Edition::AD).StringTablePath), tableBefore);
+        for (Edition edition : {Edition::WC, Edition::AD}) {
+            const fs::path refused = program.profile(edition).ListFile("Abgelehnt");
+            EXPECT_FALSE(fs::exists(refused)) << refused.string() << " was written";
+        }
+        EXPECT_TRUE(platform::fileHolds(tableFile, tableBefore)) << tableFile.string() << " was changed";
         program.click("Abort");
     }
 }
